When a scan or picture goes away and its views close, the user can lose their place in the workspace. If the view in front is among the closing ones, the MDI area picks the next one itself. That may be a view the user was not working in, or another view that is about to close. Please make the view that stays open and was used last come to the front, preferring one that is not minimized. Keyboard focus that sits outside the closing views, for example in a docked tree, should still be there afterwards.

The closing loop in `doRemoveViews` takes the last entry of `frames`, skips it if the window is already gone, calls `close()` on it and then deletes it. It knows nothing about which window the user is working in. If the frame it destroys is the current sub-window of a `QMdiArea`, the area has to find a replacement, and this code gives it no hint about which one would be right.

By default `QMdiArea` uses creation order for that. It moves on to the sub-window created after the one that went, and wraps to the first if there is none. This order says nothing about where the user was before. The area also cannot know that other sub-windows are still waiting in `frames`, so it can activate one of those only to lose it on the next turn of the loop.

Take four views created in the order A, B1, B2, C, where B1 and B2 show the scan that goes away. The user worked in C, then A, then B1, and is now in B2. With the present loop and `frames` holding B1 and B2, B2 closes first and the area activates C, the next one created. B1 then closes in the background, and the user ends up in C although A was the last surviving view they used.

A second example shows the detour. The views are created as B1, A, B2, and B2 is current. Closing B2 makes the area wrap round to B1, which is itself in `frames`, so B1 comes up for a moment and runs whatever reacts to an activation. Only when B1 closes does A appear. The final view is right here, but the step in between is wasted and probably shows as a flicker.

The area already records what I need. `subWindowList(QMdiArea::ActivationHistoryOrder)` returns the sub-windows in the order they were activated, with the most recent at the end. I walk that list from the back and skip everything that lies inside a closing frame. In the first example the history is C, A, B1, B2, so the walk passes B2 and B1 and stops at A. In the second example it can only stop at A.

I activate the survivor before the loop starts, not after it. Once A is current, B2 and B1 are background windows, and closing a background window gives the area no reason to choose another. In the second example, activating afterwards would reach the same final view, but it would keep the detour through B1. It would also have to rely on the history as it looks after the area has added its own choices to it.

Setting the area's activation order to history would be the smaller change, but it does not solve the problem. The area would still consider each closing window by itself and could still pick one that is waiting in `frames`. It would also alter what happens when a user closes a single view by hand, which nobody asks for here. The decision belongs where the complete list of closing frames is known, and that is `doRemoveViews`.

Nothing should be activated when the user's current view is not among the closing ones. I therefore compare each frame with `currentSubWindow()` of its area and act only on a match. I use `currentSubWindow()` and not `activeSubWindow()`, because the latter is null while another window, such as a dialog, is active. A scan can well go away in that situation, and the last active view still counts as the user's place.

Some candidates need care. A hidden sub-window cannot be activated, so I skip it. A minimized one was put aside by the user, so I take it only if no other view stays open, and then the one used last among the minimized. If nothing survives, no activation happens and the frames close as they do now. A frame that is not a `QMdiSubWindow`, such as a docked pane, fails the `qobject_cast` and has no effect on the choice.

Keyboard focus is the other half of the user's place. Removing a scan probably often starts in the workspace tree, so the focus is in a docked pane while the current sub-window is one of those closing. Activating a sub-window can move the focus into it, and that applies to the area's own choice as much as to mine. I remember the focus widget before the activation if it lies outside the closing frames, and give the focus back after the loop if it has moved. A focus inside a closing frame is not remembered, because it belongs to the view that comes up.

Windows can disappear while this runs, since `close()` and an activation both run other code. The existing vector holds `QPointer`s for that reason, and I keep the remembered focus widget in one as well. When the focus is due to return, the widget must still exist, be visible and not have the focus already. A pane that was hidden in the meantime is left alone.

The new calls touch windows, so they must stay behind the check that queues the work for the user-interface thread. I put them directly before the loop, after that early return. A queued request then looks at the current sub-window and the focus when it actually runs, which may be some time after it was asked for. The closing order stays last entry first, and an empty list passes through without doing anything; the existing test passes such a list to `doRemoveViews`, so that matters.

One limit remains. Each call knows only its own frames. If two scans go away through separate requests, the first may bring up a view of the second, and the second request then chooses again from the history. The user still ends on the last used view that stays open. Remembering frames across queued requests would need shared state for a small gain, so I leave it out. It still has to be checked that the program's frame windows are the sub-windows themselves; `delete` on the frame suggests they are.

A test should build a `QMdiArea` with the four windows of the first example, activate them as C, A, B1, B2, pass B1 and B2 to `doRemoveViews`, and expect A to be current. Recording `subWindowActivated` in the second example should show that B1 is never activated. Further cases are a current view that is not closing and stays current, a minimized survivor that loses to a normal one, and a focused line edit outside the area that still has the focus at the end.

@@ -2,7 +2,9 @@
 // views, the title and the status text, asked from any thread. Windows are
 // touched on the user-interface thread only: from elsewhere the request is
 // queued there and the queued work asks again. Frames are never destroyed
-// while an outer scope of the same thread holds the model lock.
+// while an outer scope of the same thread holds the model lock. When the
+// view the user is in goes with them, the view used last among those that
+// stay comes to the front; a keyboard focus outside them stays where it is.
 #include "App.h"
 
 #include <document/AppDoc.h>
@@ -22,9 +24,13 @@
 #include <zylib/ui/Block2dUpdates.h>
 #include <zylib/ui/CMFCStatusBarZY.h>
 
+#include <QApplication>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QThread>
 #include <zybase/QueuedCall.h>
+
+#include <algorithm>
 
 using namespace Zy;
 
@@ -57,6 +63,14 @@
         frames.emplace_back(frame);
 }
 
+// Whether `w` is one of the frames or lies inside one of them.
+bool isInsideFrames(const std::vector<QPointer<QWidget>> &frames, const QWidget *w)
+{
+    return std::any_of(frames.begin(), frames.end(), [w](const QPointer<QWidget> &frame) {
+        return frame && (frame.data() == w || frame->isAncestorOf(w));
+    });
+}
+
 // The registered viewers, the count read again before each step.
 template <typename F>
 void forEachViewer(F f)
@@ -86,6 +100,58 @@
         return true;
     auto *view = classCast<CAppImageView>(v);
     return view && view->getPicture() == picture;
+}
+
+// The sub-window of `area` used last among those that stay open when
+// `frames` close, or null. A minimized one was put aside by the user: it is
+// taken only when no other stays. Hidden ones cannot be activated.
+QMdiSubWindow *lastUsedSurvivor(const QMdiArea *area, const std::vector<QPointer<QWidget>> &frames)
+{
+    QMdiSubWindow *minimized = nullptr;
+    // the history ends with the sub-window activated last
+    const QList<QMdiSubWindow *> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        QMdiSubWindow *sub = *it;
+        if (sub->isHidden() || isInsideFrames(frames, sub))
+            continue;
+        if (!sub->isMinimized())
+            return sub;
+        if (!minimized)
+            minimized = sub;
+    }
+    return minimized;
+}
+
+// Brings the last used survivor to the front when the current sub-window is
+// one of `frames`. Done before they close: the area would otherwise choose
+// for itself, possibly a frame that closes next.
+void activateSurvivor(const std::vector<QPointer<QWidget>> &frames)
+{
+    for (const QPointer<QWidget> &frame : frames) {
+        auto *sub = qobject_cast<QMdiSubWindow *>(frame.data());
+        QMdiArea *area = sub ? sub->mdiArea() : nullptr;
+        // the current one also while another window (a dialog) is active
+        if (!area || area->currentSubWindow() != sub)
+            continue;
+        if (QMdiSubWindow *next = lastUsedSurvivor(area, frames))
+            area->setActiveSubWindow(next);
+    }
+}
+
+// The widget with the keyboard focus when it lies outside `frames`, or null.
+QPointer<QWidget> focusOutside(const std::vector<QPointer<QWidget>> &frames)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || isInsideFrames(frames, focus))
+        return {};
+    return QPointer<QWidget>(focus);
+}
+
+// Gives the keyboard focus back to a widget that lost it and still shows.
+void returnFocus(const QPointer<QWidget> &focus)
+{
+    if (focus && focus->isVisible() && !focus->hasFocus())
+        focus->setFocus();
 }
 
 } // namespace
@@ -133,6 +199,9 @@
             [copy = frames](AppInterface &) mutable { doRemoveViews(copy); }, false, __LINE__);
         return;
     }
+    // Asked before the activation, which can move the focus into a view.
+    const QPointer<QWidget> focus = focusOutside(frames);
+    activateSurvivor(frames);
     while (!frames.empty()) {
         QPointer<QWidget> frame = frames.back();
         frames.pop_back();
@@ -141,6 +210,7 @@
         frame->close();
         delete frame.data();
     }
+    returnFocus(focus);
 }
 
 int CAppApp::invalidateSelected2d(const std::function<bool(BaseViewer *)> &pick)
